In irc_on_user_numeric, most replies are a short call to a handler, but 312, 317, 319, 330 and 369 are written out in full inside the switch. Seven of the replies also carry their own copy of the same opening: look up the route, let a waiting address book take the line, otherwise run the raw event. The order of those steps matters, and seven copies can drift apart.

Please make the switch only choose a handler, and keep that shared opening in one place. Printed lines, address book pieces, script events and return values must stay exactly as they are.

irc_on_user_numeric has two jobs at present. For numerics such as 311, 314 and 313 it picks a function and returns 1. For 312, 317, 319, 330 and 369 it is the handler itself, with local buffers, format ids and early returns inside the case. To see which numerics the function answers, a reader has to scroll past the details of idle times and channel lists.

The second problem is repetition. The cases for 312, 317, 319 and 330, together with nu_status_words, nu_real_address and nu_end_of_whois, all begin with the same three steps. They call nu_route for the nick in word 3, they ask abook_whois_awaited about that nick, and they run nu_raw if the address book does not want the line. That makes seven copies of a sequence whose order is part of the behaviour.

The order matters for two reasons. The address book is asked before the raw event, so a script never sees a line that the address book takes. The route is looked up before the event, so the window and colour are already known when a script runs. A copy that swapped two of these steps would still compile and would look right in ordinary use.

I therefore put the opening into one function, nu_begin. It fills a NuTarget and returns one of three outcomes. NU_CAPTURE means that the address book waits for the nick, so the handler may store pieces but prints nothing. NU_PRINT means that the raw event let the line through and the connection is still valid. NU_DONE means that nu_raw returned 0, so the handler must leave without touching the connection.

A plain yes or no would not be enough here. The handlers do different things when the address book is waiting: 312 stores the server under tag 7, 317 the idle time under tag 5 and 319 the channels under tag 4, while 330 and 338 store nothing. With three named outcomes each handler can say what it does in that case, and a handler with nothing to store only compares against NU_PRINT. I considered passing a capture callback, but that would split each reply over two functions for a few lines of work.

The route mode has to be a parameter. Six of the seven handlers look the route up with mode 0, which keeps it, but nu_end_of_whois uses mode 1, and irc_route_find removes the route in that mode. If nu_begin always used 0, routes would outlive the WHOIS they belong to. The two flags whois_open and whowas_open are still cleared in nu_end_of_whois before nu_begin runs, as they are today.

Not every reply fits this opening. 369 never asks the address book, and it may arrive without a nick, in which case the route is looked up with an empty name. Its new function therefore calls nu_route and nu_raw directly. 311, 314 and 301 also keep their own openings, and the comment above nu_begin gives the reasons, so that nobody later folds them in and changes what a WHOWAS or an away reply does.

The length tests keep their present limits. 312 still needs a last_word above 3, and 317 and 319 still need at least 4. 330 is the odd one: when last_word is below 5 or word 3 is a channel name, it runs the raw event and prints nothing. That test has to stay ahead of nu_begin, because otherwise a short 330 could be swallowed by a waiting address book and the script would no longer get its event.

In 317 the present code calls duration_format_short before it asks the address book, and calls it again after the raw event when it prints. The second call is needed, because the result is static and a script may have replaced it in the meantime. The first result is used only when the address book takes the line, so I compute it only there. The address book receives the same text and the printed line is built the same way.

Take a 330 with "ann" in word 3, "annacct" in word 4 and "is logged in as" in word 5, with last_word 5 and no waiting address book. The present case trims the wording, swaps it with the account and adds "ann is logged in as annacct" to the routed window. Under the new code nu_begin returns NU_PRINT and nu_account builds the same text from the same words. If the address book waits for "ann", both versions store nothing, run no event and return 1.

Now take a 319 for "ann" whose channel list is 300 characters long, while the address book waits for her. Today the copy is cut after 256 characters, three dots follow, and 259 characters go to nu_capture under tag 4. In nu_channels the outcome is NU_CAPTURE and the same cut applies. Without a waiting address book, the whole list still goes into the text of format 3546 in both versions.

In the switch, the five long cases become one-line calls in the style of the entries for 311 and 314. The local conn is then no longer used in irc_on_user_numeric, so it goes, while w and last stay for the tests in cases such as 313 and 338. Every listed numeric still returns 1 even when its handler leaves early. That return value matters, because the numeric dispatch tries irc_on_channel_numeric only when this function returns 0.

I considered replacing the switch with a table of numerics and functions. Most of the remaining cases pass extra arguments or test the words themselves, so a table would force changes on handlers that have no problem. With the bodies moved out, the switch is already easy to read as a list. I also leave nu_status_words with its tag and word parameters, since only its opening is duplicated.

Tests should pin the order of the steps as well as the text. For 312, 317, 319, 330, 338, 313 and 318, one case with a waiting address book should show that the raw event does not run and nothing is printed, and one with a halting event should show that nothing is printed afterwards. A short 330 should still fire its event while the address book waits. A 318 should remove the route and a 312 should keep it, and a 369 without a nick should still print its words and the separator.

@@ -108,6 +108,26 @@
     return go_on && conn_is_valid(conn);
 }
 
+// What is left for a handler to do once nu_begin has run.
+enum NuTurn {
+    NU_DONE,     // nothing: the raw event halted the line or the connection went
+    NU_CAPTURE,  // the address book waits for the nick: store pieces, print nothing
+    NU_PRINT,    // print the line into the target
+};
+
+// The opening shared by most replies about the nick in word 3. The order matters: the route is
+// looked up first, a waiting address book takes the line before any script sees it, and only
+// otherwise the raw event runs. mode is the route mode. 311, 314 and 301 keep their own opening: a
+// WHOWAS does not ask the address book here, and 301 clears its flags between the steps.
+NuTurn nu_begin(ServerLine *line, int mode, NuTarget *target)
+{
+    const char *nick = line->words[3];
+    *target = nu_route(nick, mode, line->conn);
+    if (abook_whois_awaited(nick, line->conn))
+        return NU_CAPTURE;
+    return nu_raw(line) ? NU_PRINT : NU_DONE;
+}
+
 // The print options are reset before each line, so settings left by an earlier print do not carry
 // over into this one.
 void nu_add(HWND window, const char *text, uint32_t colour)
@@ -226,21 +246,115 @@
         win_add_separator(target, t.colour);
 }
 
+// Handles 312, with the server in word 4 and its description, when given, in word 5.
+void nu_server(ServerLine *line)
+{
+    char **w = line->words;
+    if (line->last_word <= 3)
+        return;
+    NuTarget t;
+    NuTurn turn = nu_begin(line, 0, &t);
+    char text[BUF_LINE];
+    if (turn == NU_PRINT) {
+        nu_format(text, 3547, w[3], w[4]);
+        if (nu_word(line, 5)) {
+            buf_append(text, BUF_LINE, " ");
+            buf_append(text, BUF_LINE, w[5]);
+        }
+        nu_add(t.hwnd, text, t.colour);
+    } else if (turn == NU_CAPTURE && nu_word(line, 5)) {
+        snprintf(text, sizeof text, "%s %s", w[4], w[5]);
+        nu_capture(7, text, 1);
+    }
+}
+
+// Handles 317, with the idle seconds in word 4. The duration is a static result that a script may
+// overwrite, so it is formatted only after nu_begin.
+void nu_idle(ServerLine *line)
+{
+    char **w = line->words;
+    if (line->last_word < 4)
+        return;
+    NuTarget t;
+    NuTurn turn = nu_begin(line, 0, &t);
+    if (turn == NU_CAPTURE)
+        nu_capture(5, duration_format_short(w[4], 0, 0), 0);
+    if (turn != NU_PRINT)
+        return;
+    char text[BUF_LINE], part[BUF_LINE];
+    nu_format(text, 3550, w[3], duration_format_short(w[4], 0, 0));
+    // Word 5 counts as the sign-on time only if it starts with a digit. In a reply without that
+    // time the closing words stand there, such as "seconds idle". The cast is needed because
+    // isdigit is undefined for negative char values.
+    if (nu_word(line, 5) && isdigit((unsigned char)w[5][0])) {
+        nu_format(part, 3551, time_text(w[5], 0));
+        buf_append(text, BUF_LINE, part);
+    }
+    nu_add(t.hwnd, text, t.colour);
+}
+
+// Handles 319, with the channel list in word 4.
+void nu_channels(ServerLine *line)
+{
+    char **w = line->words;
+    if (line->last_word < 4)
+        return;
+    NuTarget t;
+    NuTurn turn = nu_begin(line, 0, &t);
+    char text[BUF_LINE];
+    if (turn == NU_CAPTURE) {
+        buf_copy(text, w[4]);
+        // Long channel lists are capped for the address book: 300 characters become the first 256
+        // plus three dots, 259 in all.
+        if (strlen(text) > 256)
+            strcpy(text + 256, "...");
+        nu_capture(4, text, 0);
+    } else if (turn == NU_PRINT) {
+        nu_format(text, 3546, w[3], w[4]);
+        nu_add(t.hwnd, text, t.colour);
+    }
+}
+
 // The further status lines (and 313): the words from 3 in the routed window.
 void nu_status_words(ServerLine *line, int capture_tag, int capture_word)
 {
-    ServerConnection *conn = line->conn;
-    NuTarget t = nu_route(line->words[3], 0, conn);
-    if (abook_whois_awaited(line->words[3], conn)) {
+    NuTarget t;
+    NuTurn turn = nu_begin(line, 0, &t);
+    if (turn == NU_CAPTURE) {
         // Tag 0 means the address book drops the line without storing anything. For tag 8 the word
         // only has to exist: the fixed text is stored in place of the server's wording.
         if (capture_tag && nu_word(line, capture_word))
             nu_capture(capture_tag, capture_tag == 8 ? "IRC Operator" : line->words[capture_word], 1);
         return;
     }
-    if (!nu_raw(line))
-        return;
-    irc_print_words(line, 3, t.hwnd, 0, 0, t.colour);
+    if (turn == NU_PRINT)
+        irc_print_words(line, 3, t.hwnd, 0, 0, t.colour);
+}
+
+// Handles 330, with the account in word 4 and the server's wording in word 5. A waiting address
+// book swallows the line and stores nothing.
+void nu_account(ServerLine *line)
+{
+    char **w = line->words;
+    // A short line, or one about a channel, only runs the raw event and prints nothing. Its result
+    // can be ignored because the connection is not used afterwards.
+    if (line->last_word < 5 || irc_is_channel_name(w[3], line->conn)) {
+        chan_raw_event(line);
+        return;
+    }
+    NuTarget t;
+    if (nu_begin(line, 0, &t) != NU_PRINT)
+        return;
+    char wording[BUF_LINE];
+    buf_copy(wording, w[5]);
+    text_collapse_char(wording, ' ');
+    text_trim_left_char(wording, ' ');
+    text_trim_right_char(wording, ' ');
+    char text[BUF_LINE];
+    // The server sends the account before its wording, so the two are swapped: "nick", "account",
+    // "is logged in as" prints as "nick is logged in as account".
+    snprintf(text, sizeof text, "%s %s %s", w[3], wording, w[4]);
+    nu_add(t.hwnd, text, t.colour);
 }
 
 // Handles 338, whose word layout varies, so the shape is recognised from the word count, the place
@@ -250,10 +364,8 @@
 {
     ServerConnection *conn = line->conn;
     char **w = line->words;
-    NuTarget t = nu_route(w[3], 0, conn);
-    if (abook_whois_awaited(w[3], conn))
-        return;
-    if (!nu_raw(line))
+    NuTarget t;
+    if (nu_begin(line, 0, &t) != NU_PRINT)
         return;
     int last = line->last_word, tw = line->trailing_word;
     char text[BUF_LINE];
@@ -279,8 +391,9 @@
     ServerConnection *conn = line->conn;
     char **w = line->words;
     conn->whois_open = conn->whowas_open = 0;
-    NuTarget t = nu_route(w[3], 1, conn);
-    if (abook_whois_awaited(w[3], conn)) {
+    NuTarget t;
+    NuTurn turn = nu_begin(line, 1, &t);
+    if (turn == NU_CAPTURE) {
         // The address book shows the result itself when its page is open; else it opens there.
         if (!abook_whois_deliver(abook_whois_results))
             irc_seam()->post(NU_WM_COMMAND, 156, 5);
@@ -289,7 +402,7 @@
         list_free(&abook_whois_results);
         return;
     }
-    if (!nu_raw(line))
+    if (turn != NU_PRINT)
         return;
     char text[BUF_LINE];
     if (nu_word(line, 4))
@@ -297,6 +410,19 @@
     else
         buf_copy(text, w[3]);
     nu_add(t.hwnd, text, t.colour);
+    win_add_separator(t.hwnd, t.colour);
+}
+
+// Handles 369, which may come without a nick; the route is then looked up with an empty name.
+void nu_end_of_whowas(ServerLine *line)
+{
+    ServerConnection *conn = line->conn;
+    const char *nick = line->words[3] ? line->words[3] : "";
+    conn->whois_open = conn->whowas_open = 0;
+    NuTarget t = nu_route(nick, 1, conn);
+    if (!nu_raw(line))
+        return;
+    irc_print_words(line, line->trailing_word ? line->trailing_word : 3, t.hwnd, 0, 0, t.colour);
     win_add_separator(t.hwnd, t.colour);
 }
 
@@ -420,83 +546,18 @@
 // the address book, and 0 for the rest.
 int irc_on_user_numeric(ServerLine *line)
 {
-    ServerConnection *conn = line->conn;
     char **w = line->words;
     int last = line->last_word;
     switch (line->numeric) {
     case 311: nu_user(line, 0); return 1;
     case 314: nu_user(line, 1); return 1;
-    case 312: {
-        if (last <= 3)
-            return 1;
-        NuTarget t = nu_route(w[3], 0, conn);
-        if (abook_whois_awaited(w[3], conn)) {
-            if (nu_word(line, 5)) {
-                char text[BUF_LINE];
-                snprintf(text, sizeof text, "%s %s", w[4], w[5]);
-                nu_capture(7, text, 1);
-            }
-            return 1;
-        }
-        if (!nu_raw(line))
-            return 1;
-        char text[BUF_LINE];
-        nu_format(text, 3547, w[3], w[4]);
-        if (nu_word(line, 5)) {
-            buf_append(text, BUF_LINE, " ");
-            buf_append(text, BUF_LINE, w[5]);
-        }
-        nu_add(t.hwnd, text, t.colour);
-        return 1;
-    }
+    case 312: nu_server(line); return 1;
     case 313:
         if (last > 2 && w[3])
             nu_status_words(line, 8, 4);
         return 1;
-    case 317: {
-        if (last < 4)
-            return 1;
-        NuTarget t = nu_route(w[3], 0, conn);
-        const char *idle = duration_format_short(w[4], 0, 0);
-        if (abook_whois_awaited(w[3], conn)) {
-            nu_capture(5, idle, 0);
-            return 1;
-        }
-        if (!nu_raw(line))
-            return 1;
-        char text[BUF_LINE], part[BUF_LINE];
-        nu_format(text, 3550, w[3], duration_format_short(w[4], 0, 0));
-        // Word 5 counts as the sign-on time only if it starts with a digit. In a reply without
-        // that time the closing words stand there, such as "seconds idle". The cast is needed
-        // because isdigit is undefined for negative char values.
-        if (nu_word(line, 5) && isdigit((unsigned char)w[5][0])) {
-            nu_format(part, 3551, time_text(w[5], 0));
-            buf_append(text, BUF_LINE, part);
-        }
-        nu_add(t.hwnd, text, t.colour);
-        return 1;
-    }
-    case 319: {
-        if (last < 4)
-            return 1;
-        NuTarget t = nu_route(w[3], 0, conn);
-        if (abook_whois_awaited(w[3], conn)) {
-            char text[BUF_LINE];
-            buf_copy(text, w[4]);
-            // Long channel lists are capped for the address book: 300 characters become the first
-            // 256 plus three dots, 259 in all.
-            if (strlen(text) > 256)
-                strcpy(text + 256, "...");
-            nu_capture(4, text, 0);
-            return 1;
-        }
-        if (!nu_raw(line))
-            return 1;
-        char text[BUF_LINE];
-        nu_format(text, 3546, w[3], w[4]);
-        nu_add(t.hwnd, text, t.colour);
-        return 1;
-    }
+    case 317: nu_idle(line); return 1;
+    case 319: nu_channels(line); return 1;
     case 301: nu_away(line); return 1;
     case 310:
     case 307:
@@ -514,30 +575,7 @@
         if (last > 2 && w[3] && (line->numeric != 335 || last >= 4))
             nu_status_words(line, line->numeric == 310 ? 9 : 0, 4);
         return 1;
-    case 330: {
-        // A short line, or one about a channel, only runs the raw event and prints nothing. Its
-        // result can be ignored because the connection is not used afterwards.
-        if (last < 5 || irc_is_channel_name(w[3], conn)) {
-            chan_raw_event(line);
-            return 1;
-        }
-        NuTarget t = nu_route(w[3], 0, conn);
-        if (abook_whois_awaited(w[3], conn))
-            return 1;
-        if (!nu_raw(line))
-            return 1;
-        char wording[BUF_LINE];
-        buf_copy(wording, w[5]);
-        text_collapse_char(wording, ' ');
-        text_trim_left_char(wording, ' ');
-        text_trim_right_char(wording, ' ');
-        char text[BUF_LINE];
-        // The server sends the account before its wording, so the two are swapped: "nick",
-        // "account", "is logged in as" prints as "nick is logged in as account".
-        snprintf(text, sizeof text, "%s %s %s", w[3], wording, w[4]);
-        nu_add(t.hwnd, text, t.colour);
-        return 1;
-    }
+    case 330: nu_account(line); return 1;
     case 338:
         if (last > 2 && w[3])
             nu_real_address(line);
@@ -546,16 +584,7 @@
         if (last >= 3)
             nu_end_of_whois(line);
         return 1;
-    case 369: {
-        conn->whois_open = conn->whowas_open = 0;
-        // A 369 may come without a nick; the route is then looked up with an empty name.
-        NuTarget t = nu_route(w[3] ? w[3] : "", 1, conn);
-        if (!nu_raw(line))
-            return 1;
-        irc_print_words(line, line->trailing_word ? line->trailing_word : 3, t.hwnd, 0, 0, t.colour);
-        win_add_separator(t.hwnd, t.colour);
-        return 1;
-    }
+    case 369: nu_end_of_whowas(line); return 1;
     case 352: nu_who_line(line); return 1;
     case 315: nu_end_of_who(line); return 1;
     case 305: nu_own_away(line, 0); return 1;
